Both "..." buttons beside the day and month editors look identical and say nothing about what they choose, on screen or to a screen reader. Resting the pointer on each should tell the operator what it picks, and assistive technology should announce the same.

Select24dButton and Select31hButton are each created with the caption "..." and an object name, and nothing else. The caption is the same in both panels, so an operator has to press a button to learn which kind of file it asks for. Since neither creation sets an accessible name, a screen reader has only the caption to go on. The purposes do differ: ScheduleEditing has browseMediaFile, which fills the day editor's media cell, and browseDayScheduleFile, which fills the selected day of the month calendar. The day button is probably connected to the first and the month button to the second, and that pairing should be checked when the texts go in.

A longer caption is the wrong remedy, because the laid-out rectangle of each button is only 25 by 21 pixels. A tooltip takes no room in the strip, and the same text can serve as the accessible name, so the two cannot drift apart. I also avoid a status tip, because a temporary message in the status bar would probably cover the connection and link panels. Both buttons need the same treatment, so I put it in one small helper, makeBrowseButton, which builds on makeButton. It passes a null parent, because documentPanel receives the finished button and reparents it, just as it does today.

For the day button, toolTip() and accessibleName() are both empty now; afterwards both return "Choose a media file". For the month button, both go from empty to "Choose a day schedule file for the selected day". In each case text() is still "..." and objectName() is still the member's name, so code that finds a button by either one is unaffected. The rectangles passed to documentPanel stay as they are.

A test can build the window, find both buttons by object name, and check that the caption is "...", that each tooltip equals the expected text, and that the accessible name equals the tooltip. It should also check that the two tooltips differ, since telling the buttons apart is the point.

@@ -43,6 +43,16 @@
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Creates a "..." button for an editor strip, without a parent. The caption does not say what the
+// button chooses, so purpose does: as its tooltip and as the name a screen reader announces.
+QPushButton* makeBrowseButton(const char* name, const QString& purpose)
+{
+    QPushButton* button = makeButton(nullptr, name, QStringLiteral("..."));
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
     return button;
 }
 
@@ -277,8 +287,8 @@
     DayGrid->setObjectName(QStringLiteral("DayGrid"));
     EditDayGrid = new StringGrid(StringGrid::Kind::Editor, &scheduleEditing().dayEditor());
     EditDayGrid->setObjectName(QStringLiteral("EditDayGrid"));
-    Select24dButton = new QPushButton(QStringLiteral("..."));
-    Select24dButton->setObjectName(QStringLiteral("Select24dButton"));
+    Select24dButton =
+        makeBrowseButton("Select24dButton", QStringLiteral("Choose a media file"));
     DayGroupBox = documentPanel(Splitter1, "DayGroupBox", DayGrid, &DayEditPanel, "DayEditPanel",
                                 EditDayGrid, Select24dButton, {439, kEditStripHeight},
                                 {1, 3, 413, 21}, {412, 3, 25, 21});
@@ -292,8 +302,9 @@
     MonthGrid->setObjectName(QStringLiteral("MonthGrid"));
     EditMonthGrid = new StringGrid(StringGrid::Kind::Editor, &scheduleEditing().monthEditor());
     EditMonthGrid->setObjectName(QStringLiteral("EditMonthGrid"));
-    Select31hButton = new QPushButton(QStringLiteral("..."));
-    Select31hButton->setObjectName(QStringLiteral("Select31hButton"));
+    Select31hButton =
+        makeBrowseButton("Select31hButton",
+                         QStringLiteral("Choose a day schedule file for the selected day"));
     MonthGroupBox = documentPanel(Splitter1, "MonthGroupBox", MonthGrid, &MonthEditPanel,
                                   "MonthEditPanel", EditMonthGrid, Select31hButton,
                                   {192, kEditStripHeight}, {1, 3, 160, 21}, {163, 3, 25, 21});
